When folders include each other round a longer loop, each offending include is printed with the two folders of its own step and the words "(round a longer loop)". The other folders are not named, so the loop has to be pieced together by hand from many lines. Print the folders of the loop, in order, with each such include. After the offences, list each loop that was found once, with the number of includes behind each step and a mark on the smallest where the numbers differ, so it is clear where to break it. The rules, offence count and exit code stay as they are.

The second check builds `edges`, a map from a folder to the folders it includes, with the `Include` records behind every step. For each step it asks `reaches(to, from)` whether the includes lead back, and if they do, it prints every include of that step. The verdict is right, but the message carries very little of what the search has learned.

The cause is that `reaches` returns a bool. It keeps a `seen` set and a `stack`, and when it arrives at the goal it returns true and forgets how it got there. The caller can then only test `edges[to].count(from)` to tell a direct pair from something longer, and for the longer case it has nothing better to say than "(round a longer loop)".

Suppose src/platform/audio includes src/platform/core with four includes, core includes src/platform/files with three, and files includes audio with one. Today that gives eight lines. The lines of the first step say that audio and core include each other round a longer loop, and files is not mentioned in them. The reader has to collect the from and to folders of all eight lines and chain them. With two loops that share a folder, the lines are interleaved by folder name and the puzzle gets harder.

The search therefore has to return the loop itself. I replace `reaches` with a function, `ShortestLoop`, that takes the step's two folders and returns the folders of a loop that begins with that step, or an empty vector when nothing leads back. An empty result means exactly what false means today, so the set of offences does not move.

I make the search breadth-first rather than keep the stack. A depth-first walk with remembered predecessors would also find a loop, but possibly a roundabout one, and a loop of seven folders is a poor explanation when one of three exists. Breadth-first order gives a shortest loop through the step. It also keeps the direct case simple: if `to` includes `from`, the loop has two folders, so `loop.size() == 2` says the same as the old `edges[to].count(from)` test.

The predecessors live in a map that starts with `to` coming from `from`. When the queue reaches `from`, I walk back through the map until I meet `from` again, append it and reverse the result. The walk ends because the first entry points at `from`, and `from` and `to` always differ, since `edges` only receives a step when the two folders are different.

There is a side effect worth removing on the way. `reaches` reads `edges[at]`, which inserts an empty entry for each folder that includes nothing, so the map grows during the search. That is presumably why the loop runs over a full copy named `snapshot`. With a const reference and `find`, the search changes nothing, and the report can iterate over `edges` directly. The copy then has no purpose and goes away.

For the offence lines I keep the existing wording and extend only the last part. A direct pair prints exactly what it prints today. A longer loop prints "(round a longer loop: " followed by the folders joined with arrows, ending with the first folder again so that the loop visibly closes. In the example, an include from core to files shows core, files, audio, core, because the chain starts at the step that the line is about.

That alone answers which folders are involved, but not where to cut. The number of includes behind each step is already in `edges`, so I print every loop once after the offences, with one line per step and its count. For the example the counts are 4 includes, 3 includes and 1 include, and the last one carries ", the fewest". That points at the step from files to audio, which is probably the one to remove. The mark is only a hint, since the right cut also depends on which way the dependency ought to point.

Listing each loop once needs a common form, because the same loop is found from each of its steps, starting at a different folder each time. I rotate it so that it begins with the first folder by name and put it into a `std::set`. The three rotations in the example collapse into one entry that starts at src/platform/audio. The order of the set also makes the listing deterministic.

Two folders that include each other appear in the list as well. The offence lines do not change for them, but the counts are just as useful: if src/a includes src/b five times and src/b includes src/a once, the list shows 5 includes and 1 include with the mark on the latter. When all steps of a loop have the same count, the mark would sit on every step and say nothing, so I leave it out unless the smallest count is below the largest.

I do not try to enumerate every possible loop. In a tangled tree the number of distinct loops can explode, and most would be long detours over the same steps. One shortest loop for each offending step is bounded by the number of steps, and it covers every step that lies on a loop. Two steps of one tangle can lead to different loops of equal length when there is a tie, and then both are listed, which is correct because both exist.

The loop listing is an explanation and not a further finding, so it does not touch `offences`. The example still counts eight offences from this check, and the exit code follows from that count as before. A tree without folder loops leaves the set empty, so nothing extra is printed and the success message is unaffected. The comment at the top that describes the output has to mention the loops and the list.

A test should run the checker over small trees. A loop of three folders should give each include with the loop starting at its own folder, and a single listed loop with the right counts. A direct pair should keep its present offence text. A folder that leads into a loop without being on it should produce no offence, because the search from its target never comes back to it. A pair that also lies on a longer loop should report its own steps as direct, since the shortest loop wins.

@@ -6,9 +6,12 @@
 // 2. No two folders of src/ (at any depth: src/platform/core, src/game/soccer/states, ...) include
 //    each other, directly or round a longer loop.
 // Each offence is printed as file:line with the include and the rule it breaks; the exit code is 1
-// when there is any.
+// when there is any. An include on a loop of three folders or more is printed with the folders of
+// that loop. After the offences each loop found is listed once, with the number of includes behind
+// each of its steps, to show where it is easiest to break.
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -38,6 +41,12 @@
   std::string target;  // the included path, relative to src/
 };
 
+// Including folder -> included folder -> the includes that make this step.
+using FolderEdges = std::map<std::string, std::map<std::string, std::vector<const Include*>>>;
+
+// Folders that each include the next one; the last includes the first.
+using Loop = std::vector<std::string>;
+
 int LayerOf(const std::string& folder) {
   for (size_t i = 0; i < kLayers.size(); ++i)
     if (std::find(kLayers[i].begin(), kLayers[i].end(), folder) != kLayers[i].end()) return int(i);
@@ -48,6 +57,13 @@
 std::string FolderOf(const std::string& path) {
   size_t slash = path.rfind('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// {"a", "b", "c"} -> "src/a -> src/b -> src/c -> src/a"
+std::string LoopText(const Loop& loop) {
+  std::string text;
+  for (const std::string& folder : loop) text += "src/" + folder + " -> ";
+  return text + "src/" + loop.front();
 }
 
 // "game/soccer/states/x.h" -> "soccer"; "" outside src/game/<folder>/
@@ -93,6 +109,55 @@
   return out;
 }
 
+// A shortest loop that begins with the step from -> to, or empty when no includes lead back to
+// `from`. The two folders differ.
+Loop ShortestLoop(const FolderEdges& edges, const std::string& from, const std::string& to) {
+  std::map<std::string, std::string> cameFrom;
+  cameFrom.emplace(to, from);
+  std::deque<std::string> queue{to};
+  while (!queue.empty()) {
+    const std::string at = queue.front();
+    queue.pop_front();
+    if (at == from) {
+      // Walk back to the start, then turn the folders into the order of the includes.
+      Loop loop;
+      for (std::string step = cameFrom.at(from); step != from; step = cameFrom.at(step)) loop.push_back(step);
+      loop.push_back(from);
+      std::reverse(loop.begin(), loop.end());
+      return loop;
+    }
+    const auto found = edges.find(at);
+    if (found == edges.end()) continue;
+    for (const auto& [next, _] : found->second)
+      if (cameFrom.emplace(next, at).second) queue.push_back(next);
+  }
+  return {};
+}
+
+// The same loop begun at its first folder by name, so that it is equal from whichever step it was found.
+Loop FromFirstByName(Loop loop) {
+  std::rotate(loop.begin(), std::min_element(loop.begin(), loop.end()), loop.end());
+  return loop;
+}
+
+// Prints a loop with the number of includes behind each step. The steps with the fewest are marked,
+// unless all have the same number.
+void PrintLoop(const FolderEdges& edges, const Loop& loop) {
+  std::vector<size_t> counts;
+  for (size_t i = 0; i < loop.size(); ++i)
+    counts.push_back(edges.at(loop[i]).at(loop[(i + 1) % loop.size()]).size());
+  const size_t fewest = *std::min_element(counts.begin(), counts.end());
+  const size_t most = *std::max_element(counts.begin(), counts.end());
+
+  std::printf("loop %s\n", LoopText(loop).c_str());
+  for (size_t i = 0; i < loop.size(); ++i) {
+    const std::string& next = loop[(i + 1) % loop.size()];
+    const bool marked = counts[i] == fewest && fewest < most;
+    std::printf("  src/%s -> src/%s: %zu include%s%s\n", loop[i].c_str(), next.c_str(), counts[i],
+                counts[i] == 1 ? "" : "s", marked ? ", the fewest" : "");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -129,36 +194,31 @@
     ++offences;
   }
 
-  // 2. Folder cycles: every edge that lies on a loop, with the includes that make it.
-  std::map<std::string, std::map<std::string, std::vector<const Include*>>> edges;
+  // 2. Folder cycles: every edge that lies on a loop, with the includes that make it; then the
+  // loops themselves.
+  FolderEdges edges;
   for (const Include& inc : includes) {
     const std::string from = FolderOf(inc.file), to = FolderOf(inc.target);
     if (from != to) edges[from][to].push_back(&inc);
   }
-  auto reaches = [&](const std::string& start, const std::string& goal) {
-    std::set<std::string> seen{start};
-    std::vector<std::string> stack{start};
-    while (!stack.empty()) {
-      std::string at = stack.back();
-      stack.pop_back();
-      if (at == goal) return true;
-      for (const auto& [next, _] : edges[at])
-        if (seen.insert(next).second) stack.push_back(next);
-    }
-    return false;
-  };
-  std::map<std::string, std::map<std::string, std::vector<const Include*>>> snapshot = edges;
-  for (const auto& [from, targets] : snapshot) {
+  std::set<Loop> loops;
+  for (const auto& [from, targets] : edges) {
     for (const auto& [to, list] : targets) {
-      if (!reaches(to, from)) continue;
+      const Loop loop = ShortestLoop(edges, from, to);
+      if (loop.empty()) continue;
+      loops.insert(FromFirstByName(loop));
+      const std::string longer =
+          loop.size() == 2 ? std::string() : " (round a longer loop: " + LoopText(loop) + ")";
       for (const Include* inc : list) {
         std::printf("src/%s:%d: includes \"%s\": src/%s and src/%s include each other%s\n", inc->file.c_str(),
                     inc->line, inc->target.c_str(), from.c_str(), to.c_str(),
-                    edges[to].count(from) ? "" : " (round a longer loop)");
+                    longer.c_str());
         ++offences;
       }
     }
   }
+
+  for (const Loop& loop : loops) PrintLoop(edges, loop);
 
   if (offences == 0) {
     std::printf(
